The exit scenarios stop at level 2: they check one level change and what the hero looks like after it. A run goes on from level to level, so a fault that shows up only on the second change would go unnoticed, such as an exit that begins partly charged, an old exit that outlives its level, or a hero that gets stale hit points. We want a scenario that takes one hero through two exits in a single run and holds both changes to the same expectations. The existing scenarios must check what they check today.

The first scenario ends at level 2. It builds the text of the GameManager's ready message in a local buffer, with the level number fixed at 2, and expects that message once, next to the literal message for level 1 at 1000/1000. The file header describes the same scope: one level change, and the same hero at the new start. Nothing here follows the hero through the exit of level 2, although that is what a player does next.

The second change deserves its own check because it starts from a different state. On the first change, the hero has just been created and no earlier exit has existed. On the second, the hero has already been moved once, one Level-1 scene has already been unloaded, and an exit has already been fully charged. A charge that leaked from one exit to the next, or hit points remembered from the first change, would give correct results at level 2 and wrong ones at level 3.

I add one scenario that loops over levels 1 and 2 instead of extending the first test. The first test deliberately runs 360 more frames in level 2 to show that a single exit causes a single change, and a second exit placed there would blur that check. A loop also means both changes meet identical expectations, and SCOPED_TRACE tells me which level failed. The ready message is now needed for levels 2 and 3, so its formatting moves into a small helper that takes the level and the hit points. The first test uses the helper too, and for level 2 it produces the same text as before. I leave the literal level 1 message alone, because it is a useful check that does not depend on the helper.

Each round places an exit around the hero and runs 150 frames of 1/60 s, which is 2.5 s. ExitCharge is 5 s, so the charge should be about half. It can lag by a few frames, because the exit has to start and a physics step has to report the hero inside. If counting began three frames late, the charge would be 2.45. A tolerance of 0.1 s allows six frames of lag and still clearly rejects a charge carried over from elsewhere: an exit that began at 2.5 would be near 5, or would already have fired. At the same point I expect the number of Level-1 unloads to be still level - 1, so no change has started early.

After that, the next unload must come no sooner than 150 further frames, which makes 300 in total, and within 250, which makes 400. RunUntil returns -1 when the condition never holds, so a single lower bound of 150 also catches an exit that never fires. I don't repeat the tighter upper bound of the first scenario. The alignment of physics steps with frames may differ on level 2, and this test is about a fresh charge, not about exact latency.

The hit points need some care. If the hero kept 640 on both levels, a change that restored the value from the first one would still pass. So I set 640 on level 1 and 900 on level 2, both below the base of 1000. I read the hero's hit points after the unload, when it is hidden, so any damage taken while waiting is included in the expected text. Without damage, the expected messages end in "Level 2 ready, hero hp 640/1000" and "Level 3 ready, hero hp 900/1000". A hero reset to full health would log 1000/1000 and fail, and so would one that went back to 640 at level 3.

I hold the exit in a Ref, because its object should be destroyed together with the level. GameObject::Create puts it into the active scene, so once that scene is unloaded the reference must read as dead. That is a direct check that an exhausted exit does not linger into the next level. The hero is held in the same way, and after each change it must be the object the GameManager still owns and must be active again.

Between rounds I wait for both the ready message and the hidden overlay. Waiting for the overlay alone would leave the loop relying on it being visible at the moment of the unload, and the next exit could then be placed too early. WaitFor also names what it was waiting for, so a stalled second load gives a readable failure.

The helper uses std::snprintf and returns a std::string, so I include cstdio and string directly. The header comment has to mention the second exit, since it would otherwise understate what the scenarios cover. The remaining cost is run time, because this scenario plays through three level builds. I accept that, because only a real run through the main loop exercises the second change.

@@ -1,5 +1,9 @@
 // The level exit in the whole game: the hero held in an exit zone for 5 s and a frame starts
-// exactly one level change, and the same hero, with its hit points, stands at the new start.
+// exactly one level change, and the same hero, with its hit points, stands at the new start. An
+// exit in that next level, charged from empty, does the same again.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,6 +27,13 @@
     auto* data = object ? object->GetComponent<Voltrik::Components::SceneData>() : nullptr;
     if (!data || !data->locationGenerator) return glm::vec3(NAN);
     return data->locationGenerator->GetStartPosition();
+}
+
+// What the game manager logs when `level` is ready for a hero with `hp` of its 1000 hit points.
+std::string ExitScenario_ReadyLine(int level, float hp) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[GameManager] Level %d ready, hero hp %g/1000", level, static_cast<double>(hp));
+    return line;
 }
 
 // An exit zone in the running level, tall and wide enough to hold the hero where it stands.
@@ -61,9 +72,7 @@
     EXPECT_EQ(run.Game()->Hero(), hero.Get());
     EXPECT_TRUE(hero->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(hero->baseHp, 1000.0f);
-    char ready[96];
-    std::snprintf(ready, sizeof ready, "[GameManager] Level 2 ready, hero hp %g/1000", static_cast<double>(hp));
-    EXPECT_EQ(run.log.Count(ready), 1);
+    EXPECT_EQ(run.log.Count(ExitScenario_ReadyLine(2, hp)), 1);
     EXPECT_EQ(run.log.Count("[GameManager] Level 1 ready, hero hp 1000/1000"), 1);
 }
 
@@ -83,4 +92,42 @@
     EXPECT_LT(glm::distance(hero->transform()->Position(), ExitScenario_LevelStart()), 1e-4f);
 }
 
+// Two level changes in one run. Each exit is a new one: its charge starts empty, although the one
+// before it was full, and it goes away with its level.
+TEST(ExitScenario, TheExitOfTheNextLevelChargesAnewAndKeepsTheHeroAgain) {
+    GameRunOptions options;
+    options.play = true;
+    GameRun run(options);
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    const engine::Ref<Voltrik::Unit> hero(run.Game()->Hero());
+    ASSERT_TRUE(hero);
+    // Below full on both levels, and different, so that neither a refill nor an old value passes.
+    const float hitPoints[] = {640.0f, 900.0f};
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("leaving level " + std::to_string(level));
+        ASSERT_EQ(run.Game()->Level(), level);
+        hero->hp = hitPoints[level - 1];
+        const engine::Ref<Voltrik::Exit> zone(ExitScenario_ZoneAround(hero->transform()->Position()));
+
+        // Half of the 5 s, less the few frames until a step reports the hero inside.
+        run.Frame(150);
+        ASSERT_TRUE(zone);
+        EXPECT_NEAR(zone->charge, Voltrik::Exit::ExitCharge / 2, 0.1f);
+        EXPECT_EQ(run.CountScene("unload Level-1"), level - 1) << "half a charge starts no level change";
+        const int rest = run.RunUntil([&run, level] { return run.CountScene("unload Level-1") == level; }, 250);
+        ASSERT_GE(rest, 150) << "the other half of the charge (-1: the level never changed)";
+        ASSERT_TRUE(hero);
+        EXPECT_FALSE(hero->gameObject()->activeSelf());
+        EXPECT_FALSE(zone) << "the exit goes away with its level";
+
+        const std::string ready = ExitScenario_ReadyLine(level + 1, hero->hp);
+        ASSERT_TRUE(run.WaitFor("\"" + ready + "\" and the overlay to hide",
+                                [&] { return run.log.Count(ready) == 1 && !run.OverlayShown(); }, 1200));
+        EXPECT_EQ(run.CountScene("load Level-1"), level + 1);
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(run.Game()->Hero(), hero.Get());
+        EXPECT_TRUE(hero->gameObject()->activeSelf());
+    }
+}
+
 }  // namespace
